The monkey run promises that the program never puts a number the plots cannot draw into the curve store, but after each event it looks at the curve in slot 1 only. A bad gain or phase on any other curve of a family, or on a curve kept as the reference, passes unseen. The check should cover every curve in the store and say in its message which curve is at fault. The run's closing summary should tell how many events were checked with how many curves drawn. Fixed cases should pin down what the check accepts and refuses.

StoreFault is the only judge of the curve store in this run. The loop calls it after every monkey.Step() and asserts that its message is empty. Its loop walks the columns from 0 to the smaller of maxX and Sweep::LastColumn, but it reads the gain and the phase from Model::Rows().curves[1] and from nowhere else. The comment at the top of the file promises more, because it speaks of the whole curve store.

The store holds more than that one curve. PlotRows has one CurveRows for each of the slots 1 to Sweep::Slots, which is 12, and a vector of further CurveRows for the reference. A potentiometer family is eleven curves, and a reference is one curve or a family's eleven. While a family is shown, ten of its eleven curves therefore escape the check, and a reference escapes it whatever is shown.

An example shows the effect. Suppose a family is shown, maxX is 600, and the gain of slot 7 becomes +inf at column 300 while slot 1 stays good. The present function reads 601 good gains and phases from slot 1 and returns an empty string, so the ASSERT_TRUE in the loop holds and the run carries on. With the wider check the same store gives "curve 7: gain inf at column 300", and the run stops at the event that caused it.

Slot 1 itself loses nothing. If its gain is +inf at column 12, the present message is "gain inf at column 12" and the new one is "curve 1: gain inf at column 12". The prefix is needed as soon as several curves are judged, since a column alone no longer tells where to look. The loop still puts "after event" and the event's number in front of it.

I first consider asking Model::Curves() which slots are drawn and checking just those. That ties the check to a second answer from the model, and it could drop slot 1, which is always checked today, if the two ever disagreed. The store's own description says that a slot without a curve is zero, and zero is a finite gain and a finite phase. Walking all twelve slots is therefore simpler, cannot raise a false alarm on an empty slot, and includes everything the present loop reads.

I split the work into three functions. CurveFault keeps the present column loop with its two conditions and its message, but takes the curve and the last column as parameters. RowsFault goes over the slots and then over the reference, and puts the curve's name in front of the message. StoreFault keeps its name and parameter and passes Model::Rows() on, so the assertion in the loop stands as it is.

The split also has a reason of its own. Model::Rows() returns a const reference, so a test cannot spoil a number in the live store to see whether the check notices. RowsFault takes any PlotRows, so a test can copy the store, damage one number and look at the answer. Without that, the check for slots 2 to 11 would itself be untested, and an error in it would look exactly like a healthy program.

The meaning of a bad number must not move. NaN and +inf are refused as a gain, and any non-finite phase is refused. A gain of -inf stays allowed, because the comment calls it a grounded output and a true answer. That exception matters more over a family, since sweeping a potentiometer over its whole travel takes it to both ends, where a grounded output is probably most likely. The present comment also speaks of rows, which the function never examines, so I word the new one after what is read: gains and phases.

The last column is the smaller of maxX and LastColumn, as now, and 0 when there is no window. I give it a small function of its own, LastDrawn, because both StoreFault and the spoiling test need the same bound. The test can then damage exactly the last column and catch a loop that ends one column early.

The program should pass the wider check. Model::Apply is documented to refuse as a whole any change that would overflow the computation somewhere on the plot, and ShowFamily refuses a family with a setting that cannot be computed. Whether a change of range weighs the reference's networks as well still has to be checked, but a bad number there is exactly what this run exists to report. Nothing in my change draws from the random generator, so a given seed keeps making the same choices.

The cost grows with the number of slots. Each event now reads at most twelve times 1441 columns, plus the reference, where it read at most 1441 before. For the default 4000 events that is about 69 million pairs of numbers at the widest plot without a reference. These are plain comparisons, and the rows of all the curves are computed together by Model::Rows() anyway, so no extra sweep is asked for.

A green run should also say whether it met any family at all. I count the events by the size of Model::Curves() just after each step and print these counts between the existing summary line and the list of windows. I do not assert on them, because TONESTACK_MONKEY_EVENTS may ask for a run so short that no family is ever picked, and that is no fault of the program.

The first fixed case shows the family of the mediums, keeps it as the reference and copies the store to the heap, since a PlotRows is close to a megabyte where a long double takes sixteen bytes. It then puts one bad number at a time into each of the eleven slots and each of the eleven reference curves, and restores the good number afterwards. The +inf gain in the last column is compared with the full message, so the curve's name and the column are both fixed. The NaN results are only required to be non-empty, because the sign that a NaN prints with is not the same everywhere. A gain of -inf must give an empty message.

The second fixed case leaves the store alone and looks at the program. For each of the three potentiometers it triggers the menu item, expects eleven curves and a clean store, keeps the family as the reference and goes back to the single curve. There it expects one curve, eleven reference curves and again a clean store. This does not depend on a seed, which matters for the reference in particular, since random clicks probably seldom keep one. Naming the menu items calls for the QAction header, and the heap copy calls for the memory header.

@@ -1,13 +1,16 @@
 // A monkey at the keyboard and the mouse: random clicks, double clicks, drags,
 // keys and typed garbage over every open window of the program, from a seed.
 // The program must neither fault nor put a number the plots cannot draw into
-// the curve store. Under the sanitizer build this also finds memory faults.
+// the curve store: after each event every curve there is checked, those of a
+// family and of a kept reference included. Under the sanitizer build this also
+// finds memory faults. Two fixed cases pin down the check and the families.
 //
 // TONESTACK_MONKEY_SEED and TONESTACK_MONKEY_EVENTS change the run:
 //   TONESTACK_MONKEY_EVENTS=100000 TONESTACK_MONKEY_SEED=7 tests/app/test_monkey
 #include "ProgramFixture.h"
 #include "Sweep.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +48,40 @@
     return open;
 }
 
-// The first gain, phase or row of the store that is no number the plots can
-// draw, as a message; empty when there is none. A gain of -inf is a grounded
-// output, a true answer.
-std::string StoreFault(const TFL_module* FL_module) {
-    const int last = std::min(FL_module ? FL_module->maxX : 0, Sweep::LastColumn);
+// The last column of the store that the plots draw.
+int LastDrawn(const TFL_module* FL_module) {
+    return std::min(FL_module ? FL_module->maxX : 0, Sweep::LastColumn);
+}
+
+// The first gain or phase of a curve, in columns 0..last, that is no number the
+// plots can draw, as a message; empty when there is none. A gain of -inf is a
+// grounded output, a true answer.
+std::string CurveFault(const Model::CurveRows& curve, int last) {
     for (int c = 0; c <= last; ++c) {
-        const long double g = Model::Rows().curves[1].gain[c], p = Model::Rows().curves[1].phase[c];
+        const long double g = curve.gain[c], p = curve.phase[c];
         if (std::isnan(g) || g == INFINITY) return "gain " + std::to_string(static_cast<double>(g)) + " at column " + std::to_string(c);
         if (!std::isfinite(p)) return "phase " + std::to_string(static_cast<double>(p)) + " at column " + std::to_string(c);
     }
     return {};
+}
+
+// The first such fault over every slot, then over the reference's curves, with
+// the curve it is on. A slot without a curve holds zeros, which can be drawn.
+std::string RowsFault(const Model::PlotRows& rows, int last) {
+    for (int slot = 1; slot <= Sweep::Slots; ++slot) {
+        const std::string fault = CurveFault(rows.curves[slot], last);
+        if (!fault.empty()) return "curve " + std::to_string(slot) + ": " + fault;
+    }
+    for (std::size_t i = 0; i < rows.reference.size(); ++i) {
+        const std::string fault = CurveFault(rows.reference[i], last);
+        if (!fault.empty()) return "reference curve " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
+}
+
+// The same for the store as the model now gives it.
+std::string StoreFault(const TFL_module* FL_module) {
+    return RowsFault(Model::Rows(), LastDrawn(FL_module));
 }
 
 // The program made afresh, its range confirmed and its schematic shown.
@@ -214,13 +241,73 @@
 
     StartProgram();
     Player monkey(seed, [this] { StartProgram(); }, FSchema, FL_module);
+    std::map<std::size_t, int> eventsByCurves; // how many curves were drawn when the store was checked
     for (unsigned i = 0; i < events; ++i) {
         monkey.Step();
+        ++eventsByCurves[Model::Curves().size()];
         const std::string fault = StoreFault(FL_module);
         ASSERT_TRUE(fault.empty()) << "after event " << i << ": " << fault;
     }
     dismiss.stop();
     Stop();
     std::printf("monkey: %u events, %d restarts, %d dialogs dismissed\n", events, monkey.restarts, dismissed);
+    for (const auto& [curves, n] : eventsByCurves) std::printf("  %5d checked with %zu curve(s) drawn\n", n, curves);
     for (const auto& [title, n] : monkey.windowsHit) std::printf("  %5d on %s\n", n, qPrintable(title));
 }
+
+// The check itself, on a copy of the store spoilt one number at a time.
+TEST_F(Monkey, TheCheckFindsABadNumberOnAnyCurve) {
+    StartProgram();
+    FL_module->Potentiometredesmediums1->trigger();
+    FL_module->KeepReference();
+    QApplication::processEvents();
+    const int last = LastDrawn(FL_module);
+    ASSERT_GT(last, 0);
+    const auto rows = std::make_unique<Model::PlotRows>(Model::Rows()); // large: not on the stack
+    ASSERT_EQ(RowsFault(*rows, last), "");
+    ASSERT_EQ(rows->reference.size(), 11u);
+
+    const auto faultWith = [&](long double& number, long double bad) {
+        const long double good = number;
+        number = bad;
+        const std::string fault = RowsFault(*rows, last);
+        number = good;
+        return fault;
+    };
+    const auto expectFound = [&](Model::CurveRows& curve, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faultWith(curve.gain[last], INFINITY), name + ": gain inf at column " + std::to_string(last));
+        EXPECT_NE(faultWith(curve.gain[0], NAN), "");
+        EXPECT_NE(faultWith(curve.phase[last], NAN), "");
+        EXPECT_NE(faultWith(curve.phase[0], -INFINITY), "");
+        EXPECT_EQ(faultWith(curve.gain[0], -INFINITY), ""); // a grounded output
+    };
+    for (int slot = 1; slot <= 11; ++slot) expectFound(rows->curves[slot], "curve " + std::to_string(slot));
+    for (std::size_t i = 0; i < rows->reference.size(); ++i)
+        expectFound(rows->reference[i], "reference curve " + std::to_string(i + 1));
+}
+
+// The store with each family shown, then with that family kept as the
+// reference under the single curve.
+TEST_F(Monkey, EveryFamilyCanBeDrawnAndKept) {
+    StartProgram();
+    EXPECT_EQ(StoreFault(FL_module), "");
+    for (QAction* family : {FL_module->Potentiometredesmediums1, FL_module->Potentiometredesbasses1,
+                            FL_module->Potentiometredesaigus1}) {
+        SCOPED_TRACE(family->text().toStdString());
+        family->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(Model::FamilyShown());
+        EXPECT_EQ(Model::Curves().size(), 11u);
+        EXPECT_EQ(StoreFault(FL_module), "");
+
+        FL_module->KeepReference();
+        FL_module->Courbeseule1->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(Model::FamilyShown());
+        EXPECT_EQ(Model::Curves().size(), 1u);
+        EXPECT_EQ(Model::Rows().reference.size(), 11u);
+        EXPECT_EQ(StoreFault(FL_module), "");
+        FL_module->ClearReference();
+    }
+}
